The tests for movies in fragmented FAT files take their layout on trust. Nothing checks that the clip really lies in the two or three runs its test name promises, so a clip that fits into the first hole would pass as a fragmented one. The photo test only knows that there is more than one run, not that the large gap is there. Each test should fail when the layout is not the one it describes. Please also cover an unfragmented movie as a baseline, and a movie in three runs whose middle was overwritten.

The tests here are about recovering files whose clusters lie apart, but the movie tests never establish that this is the case. AMovieInTwoRunsComesBackWhole calls Fill with a 40000-byte hole between two 30000-byte files that stay, then goes straight to RecoverMovie and compares bytes. The words "in two runs" live only in the test name. Whether they are true depends on how large the clip came out and on how mcopy picks free clusters.

Both can drift. The clip is produced by whatever ffmpeg is installed, and a different encoder version may give a smaller file. If the clip came out at 40000 bytes, it would fit into the first hole. The engine would then copy consecutive clusters, the bytes would match, the result would be 0, and the test would pass without exercising any stitching. The header of CProfessionalFatRecovery says that file data is copied as consecutive clusters, so an unfragmented file is the easy case for it.

The three-run test has the same weakness in a sharper form. Its two holes are 20000 bytes each. A clip of 30000 bytes would fill the first hole and part of the second, which makes two runs instead of three, and the test would still be green under a name that is wrong. Nothing in its assertions distinguishes the two situations.

The photo test does a little better, because it pipes mshowfat through grep for '> <', which proves that there are at least two runs. Its comment promises more, namely that the rest of the photo lies 800 KB further on. A photo whose second run began only a few clusters after the first would satisfy the grep and leave the long search untested.

I want one check that all these tests share: the file lies in exactly this many runs, in ascending order, with at least this many bytes between neighbours. I could get the runs by parsing mshowfat, as the photo test half does, but then the tests would rest on the exact text format of a tool's output. Looking for the file's own bytes in the image is independent of that. It also keeps working after the volume is reformatted, when the chain is gone and mshowfat has nothing left to print.

RunsInImage therefore walks the file one cluster at a time. If the next cluster's bytes stand directly after the current run, the run grows. Otherwise the cluster is searched for in the whole image and starts a new run. A cluster that cannot be found at all gives an empty list, so a file that is not fully present can never look like a valid layout. An empty file gives an empty list too, and that fails any expected count.

There are two details to get right in that walk. The last cluster is usually partly filled, so its length is cut to what remains of the file, and the comparison in place covers only those bytes. The comparison position is the end of a run found inside the image, so it is at most the image's size and std::string::compare does not throw. The search could in principle be fooled by two identical clusters, but compressed video and JPEG data make that very improbable, and the result would be a wrong run count and hence a failure that someone looks at.

ByteRange already has an offset, a length and End(), so I use it for the runs and include its header directly. ExpectRuns compares runs[i].offset with runs[i - 1].End() + gap instead of subtracting, because the values are unsigned and a run that lay before its predecessor would otherwise wrap around to a huge gap and pass. On failure it prints each run as offset and length, which is what one needs to see whether the clip shrank or the allocation changed.

Take the two-run test with a clip of 100000 bytes. The hole of 40000 bytes takes 40 clusters of 1024 bytes, so the first run holds 40960 bytes. The 30000-byte file after it takes 30 clusters, or 30720 bytes, and the second run holds the remaining 59040 bytes. The gap of 30720 is at least 30000, so ExpectMovieRuns(2, 30000) holds. With a clip of 40000 bytes the old test passes all the same, while the new check finds one run and fails with its position.

For the photo, the check goes on the bytes that are actually swept, after mkfs.fat has run the second time. The first hole is 65536 bytes, which is exactly eight clusters of 8192, and the 800000-byte file behind it takes 98 clusters, or 802816 bytes. Asking for two runs at least 800000 bytes apart matches the comment above the test. I keep the mshowfat line, since it looks at the FAT chain itself and costs nothing.

With the layout measurable, two further cases are worth having. The first is a movie in one run, written behind a single file that stays. It is the baseline: if it fails together with the fragmented tests, the fault lies in listing or plain copying, and if only the others fail, it lies in the stitching. It should pass, because consecutive clusters are what the engine copies anyway.

The second is a movie in three runs whose middle is overwritten. The opening comment says that an overwritten movie comes back marked damaged, yet only the two-run layout is tested for it. With more runs there are more ways to join pieces wrongly, so this is where a false success would be most tempting. RecoverMovie already puts the noise over the same movie bytes wherever they lie, so the new test reuses it and expects kFileCorrupt and a copy that differs from the movie. The engine's search is not something I have traced, but the same bytes are lost as in the two-run case, so the verdict should be the same.

All the layout checks for movies run after Fill and before RecoverMovie. By then the clip has been deleted with mdel, which leaves the cluster contents in place, so the search still finds them. In the two damaged tests the noise is only applied later, to the copy of the image inside RecoverMovie, so the check sees the intact movie there too. The existing assertions on result codes and bytes stay as they are. What these tests gain is that a pass now also says that the file was laid out the way its test claims.

@@ -4,16 +4,56 @@
 // deep engine trusts no FAT and the movie's chain is gone, yet the movie
 // comes back byte-exact from its sample tables. One whose middle was
 // written over since comes back marked damaged, not stitched wrong.
+// Every test first checks that its file lies in the runs it speaks of, so
+// that a file that happened to fit into one hole does not pass for a
+// fragmented one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fat/FatDeepFixture.h"
 #include "platform/ErrorCodes.h"
+#include "storage/ByteRange.h"
 #include "support/TestSupport.h"
 
 namespace salvora::test {
 namespace {
+
+// Where the bytes of `file` lie in `image`, one range per run, in the
+// file's order. A run ends where the file's next cluster does not follow
+// directly. Empty when some cluster of the file is not in the image.
+std::vector<ByteRange> RunsInImage(const std::string& image, const std::string& file,
+                                   size_t clusterBytes) {
+  std::vector<ByteRange> runs;
+  for (size_t done = 0; done < file.size(); done += clusterBytes) {
+    const size_t length = std::min(clusterBytes, file.size() - done);
+    if (!runs.empty() && image.compare(runs.back().End(), length, file, done, length) == 0) {
+      runs.back().length += length;
+      continue;
+    }
+    const size_t at = image.find(file.substr(done, length));
+    if (at == std::string::npos) return {};
+    runs.push_back({at, length});
+  }
+  return runs;
+}
+
+// `file` lies in `image` in exactly `count` runs, each further on than the
+// one before it, with at least `gap` bytes between them.
+void ExpectRuns(const std::string& image, const std::string& file, size_t clusterBytes,
+                size_t count, uint64_t gap) {
+  const std::vector<ByteRange> runs = RunsInImage(image, file, clusterBytes);
+  std::string found;
+  for (const ByteRange& run : runs)
+    found += std::to_string(run.offset) + "+" + std::to_string(run.length) + " ";
+  EXPECT_EQ(runs.size(), count) << "runs: " << found;
+  for (size_t i = 1; i < runs.size(); ++i)
+    EXPECT_GE(runs[i].offset, runs[i - 1].End() + gap) << "runs: " << found;
+}
 
 class FragmentedOnFat : public ::testing::Test {
  protected:
@@ -46,6 +86,13 @@
     MustRun("mdel -i " + Quote(image_) + " ::/SUB/CLIP.MP4");
   }
 
+  // The deleted movie's clusters still lie in `count` runs, `gap` bytes or
+  // more apart.
+  void ExpectMovieRuns(size_t count, uint64_t gap) const {
+    constexpr size_t kClusterBytes = 2 * kSector;  // mkfs.fat -s 2
+    ExpectRuns(ReadFile(image_), movie_, kClusterBytes, count, gap);
+  }
+
   // Reformats, sweeps, and recovers the movie; `result` gets the copy's.
   std::string RecoverMovie(int& result, std::string* image = nullptr) {
     MustRun("mkfs.fat -F 16 -s 2 " + Quote(image_) + " >/dev/null");
@@ -77,24 +124,48 @@
   std::string movie_, image_;
 };
 
-TEST_F(FragmentedOnFat, AMovieInTwoRunsComesBackWhole) {
-  Fill({{30000, false}, {40000, true}, {30000, false}});
+// The baseline: without a hole before it the movie is not fragmented, and
+// when this fails too, the fault is not in joining runs.
+TEST_F(FragmentedOnFat, AMovieInOneRunComesBackWhole) {
+  Fill({{30000, false}});
+  ExpectMovieRuns(1, 0);
   int result = -1;
   std::string copied = RecoverMovie(result);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(copied == movie_) << copied.size() << " bytes";
 }
 
-TEST_F(FragmentedOnFat, AMovieInThreeRunsComesBackWhole) {
-  Fill({{30000, false}, {20000, true}, {10000, false}, {20000, true}, {10000, false}});
+TEST_F(FragmentedOnFat, AMovieInTwoRunsComesBackWhole) {
+  Fill({{30000, false}, {40000, true}, {30000, false}});
+  ExpectMovieRuns(2, 30000);
   int result = -1;
   std::string copied = RecoverMovie(result);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(copied == movie_) << copied.size() << " bytes";
 }
 
+TEST_F(FragmentedOnFat, AMovieInThreeRunsComesBackWhole) {
+  Fill({{30000, false}, {20000, true}, {10000, false}, {20000, true}, {10000, false}});
+  ExpectMovieRuns(3, 10000);
+  int result = -1;
+  std::string copied = RecoverMovie(result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(copied == movie_) << copied.size() << " bytes";
+}
+
+TEST_F(FragmentedOnFat, AMovieInThreeRunsOverwrittenInItsMiddleIsReportedDamaged) {
+  Fill({{30000, false}, {20000, true}, {10000, false}, {20000, true}, {10000, false}});
+  ExpectMovieRuns(3, 10000);
+  int result = -1;
+  std::string image;
+  std::string copied = RecoverMovie(result, &image);
+  EXPECT_EQ(result, kFileCorrupt);
+  EXPECT_FALSE(copied == movie_);
+}
+
 TEST_F(FragmentedOnFat, AMovieOverwrittenInItsMiddleIsReportedDamaged) {
   Fill({{30000, false}, {40000, true}, {30000, false}});
+  ExpectMovieRuns(2, 30000);
   int result = -1;
   std::string image;
   std::string copied = RecoverMovie(result, &image);
@@ -123,7 +194,9 @@
   MustRun("mcopy -i " + Quote(image) + " " + Quote(photo) + " ::/DCIM/PHOTO.JPG");
   MustRun("mshowfat -i " + Quote(image) + " ::/DCIM/PHOTO.JPG | grep -q '> <'");
   MustRun("mkfs.fat -F 16 -s 16 " + Quote(image) + " >/dev/null");
-  h.Sweep(ReadFile(image));
+  const std::string bytes = ReadFile(image);
+  ExpectRuns(bytes, ReadFile(photo), 16 * kSector, 2, 800000);
+  h.Sweep(bytes);
   std::string copied;
   for (const auto& [path, record] : h.Tree()) {
     if (path.find("PHOTO.JPG") == std::string::npos && path.find("photo.jpg") == std::string::npos)
